The ImageDisk tests look at faults in too few places. Most damage cases touch only the first track, none uses an image that carries the optional maps, and none reaches the last track. So a reader that names the wrong track or side, or misplaces the data behind the maps, could still pass. The unreadable-sector test tries one sector on one layout and never makes sure that the sector held anything but zeros. Please cover damage on the second and last tracks and behind the maps, and unreadable sectors across several layouts and positions. Keep the existing checks.

The damage table is a good base, because each row spoils a sound image in one way and compares the complete message. Its weakness is where the rows strike. The mode, size and sector type rows all write at small offsets from `track`, which is the start of the first track record. Their messages therefore always end up naming track 0 side 0.

Those are also the values a reader would print if it never updated its track and side, or if it filled the message from the wrong variable. The one row that reaches past the first track is the repeated track. It clears the side byte of the second record, so its message again says track 0 side 0. A wrong side number in any of these messages would go unnoticed.

The second record is the cheapest place to check this. The image is written without compression, so the first record takes 5 header bytes, 9 sector numbers and 9 records of 513 bytes, which is 4631 bytes in all. The second record starts that far after `track`, and it is side 1 of the same cylinder. Today this sum is written out inside the repeated-track row. I give it the name `second`, so that the new rows and the old one share it.

As an example, take the mode byte. Under the present lines, setting `b[track]` to 9 must give "the ImageDisk record of track 0 side 0 has an unknown mode (9)", and nothing asks about a later record. With the new row, setting `b[second]` to 9 must give the same sentence with side 1. A reader that always says side 0 passes the first check and fails the second.

I do the same for an unknown sector size, an unknown sector type and a cut inside the header. The cut leaves three bytes of the second header. Its message names no track, but the row still matters, because it separates a clean end after a whole track from an end in the middle of the next header. The existing header cut happens before any track has been read, so it cannot show that difference.

Side 1 alone does not show that the cylinder number is right, since both records belong to cylinder 0. The far end of the image settles that. A 360 KB disk has 720 sectors, and with 9 sectors a track and two sides that makes 40 cylinders, so the last record is track 39 side 1. Dropping the final byte must be reported as an end inside that record. An unknown type in its last sector must name it too. That type byte is easy to find, because the last record is the final 513 bytes of the image.

The optional maps are the other gap. A cylinder map and a head map add 9 bytes each after the sector numbers, so the first sector record moves from offset 14 to offset 32. The head byte also carries flag bits that announce the maps, 0x80 and 0x40, and a message has to leave these out of the side it names. Since the good image in this test has no maps, no damage row exercises either point.

I considered moving the table out of the test and running it against several images. Some rows depend closely on the layout, though. The row that rewrites the first track as 256-byte sectors counts on the numbering map being followed directly by the data, so it would need a second version. A small separate test would be possible as well, but it would need the row type and the checking loop to be shared.

Each damage function receives its image by reference, so a row can simply assign another good image before spoiling it. I build `mapped` once, find its first track in its own bytes instead of assuming that both header texts have the same length, and let three rows start from it. They cut the image inside the first sector's data, spoil the first sector type, and spoil the first sector type of the second track. The last one must say side 1, which it can only do if the maps of both tracks are skipped and the flags are kept out of the side.

The unreadable-sector test has a different weakness. It omits sector 30 of one 360 KB image and expects zeros there, but it never establishes that the original sector held something else. If the source bytes were already zeros, the check would pass without telling an absent sector from a stored one. Sector 30 probably holds book data, but the test should not depend on that. I fill the chosen sector with 0xE5 before the image is written, so zeros can only come from how missing data is read.

That fill must stay away from sector 0, because the ImageDisk writer takes its geometry from the boot sector. All the chosen sectors lie well beyond it. The disks are only decoded in memory here, so it does no harm that the fill overwrites part of a file on them.

The positions are chosen for what surrounds them. Sector 27 is the first of its track, so its empty record comes straight after the numbering map. Sector 719 is the last of the disk and occupies bytes 368128 to 368639, so the image ends with a record that has no data behind it, and a reader that expects 512 bytes there would report a cut. One case stores the sectors out of order on a 720 KB disk, and another does so behind maps on a 1200 KB disk. There the empty record's place in the image differs from its place on the disk. I leave the deleted and error marks out of these cases, because how they combine with a missing sector is a separate question.

The assertions themselves stay as strict as they are. For each case the size must match before the ranges are used, the sector must be all zeros, and the result must equal the source with just that sector cleared. For sector 30 this still means zeros in bytes 15360 to 15871 and equality elsewhere, now starting from a sector known to be non-zero. The trace names the case, so a failure points to the layout.

I do not add a cut inside a numbering map or inside one of the optional maps. Whether such an end counts as the header or as the record is a wording decision that would have to be checked against the reader first. The rows I add follow from the documented layout and from messages the table already expects, so they should hold without any change to the reader.

@@ -64,18 +64,37 @@
 
 TEST(ImageDisk, ASectorWithoutDataReadsAsZeros) {
   TempDir dir;
-  std::vector<std::uint8_t> raw = sampleDisk(dir, 360);
-  // Sector 30 covers bytes 15360 to 15871, beyond the 12 sectors that hold the boot sector, FATs
-  // and root of a 360 KB disk.
-  std::vector<std::uint8_t> got = decoded(writeImageDisk(raw, {.unreadable = 30}));
-  // The ranges below reach into got, so a wrong size has to stop the test first.
-  ASSERT_EQ(got.size(), raw.size());
-  EXPECT_TRUE(
-      std::all_of(got.begin() + 30 * 512, got.begin() + 31 * 512, [](auto b) { return b == 0; }));
-  // With the same sector cleared in the original, full equality shows that no other sector was
-  // touched.
-  std::fill(raw.begin() + 30 * 512, raw.begin() + 31 * 512, 0);
-  EXPECT_TRUE(got == raw);
+  struct Case {
+    const char* what;
+    int kilobytes;
+    ImageDiskOptions options;
+  };
+  // None of these is sector 0: the writer takes the geometry from the boot sector, which must stay
+  // whole. A 360 KB disk has 9 sectors a track and 720 in all.
+  const Case cases[] = {
+      {"inside a track", 360, {.unreadable = 30}},
+      {"first of a track", 360, {.compress = false, .unreadable = 27}},
+      {"last of the disk", 360, {.compress = false, .unreadable = 719}},
+      {"out of order", 720, {.interleave = true, .unreadable = 40}},
+      {"out of order behind maps", 1200, {.interleave = true, .maps = true, .unreadable = 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> raw = sampleDisk(dir, c.kilobytes);
+    const int begin = c.options.unreadable * 512;
+    const int end = begin + 512;
+    // The sector holds something other than zeros, so zeros can only come from its missing data.
+    std::fill(raw.begin() + begin, raw.begin() + end, std::uint8_t{0xE5});
+    std::vector<std::uint8_t> got = decoded(writeImageDisk(raw, c.options));
+    // The ranges below reach into got, so a wrong size has to stop the test first.
+    ASSERT_EQ(got.size(), raw.size());
+    EXPECT_TRUE(
+        std::all_of(got.begin() + begin, got.begin() + end, [](auto b) { return b == 0; }));
+    // With the same sector cleared in the original, full equality shows that no other sector was
+    // touched.
+    std::fill(raw.begin() + begin, raw.begin() + end, std::uint8_t{0});
+    EXPECT_TRUE(got == raw);
+  }
 }
 
 TEST(ImageDisk, EachDamageIsOneLineSayingWhatIsWrong) {
@@ -93,10 +112,20 @@
     std::function<void(Bytes&)> damage;
     const char* says;
   };
-  // Offsets count from the first track: its mode is at 0, side at 2, sector size at 4, second
-  // sector number at 6 and first record type at 5 + 9 = 14. The next track starts 14 + 4617 bytes
-  // on and is side 1 of the same cylinder, so clearing its side byte repeats track 0 side 0.
-  // Cutting at track - 1 takes away the 0x1A itself.
+  // Offsets count from the start of a track: its mode is at 0, side at 2, sector size at 4, second
+  // sector number at 6 and first record type at 5 + 9 = 14. Cutting at track - 1 takes away the
+  // 0x1A itself.
+  // The next track starts 14 + 4617 bytes on and is side 1 of the same cylinder, so clearing its
+  // side byte repeats track 0 side 0. The last track of the 40 cylinders is track 39 side 1.
+  const std::size_t second = track + 5 + 9 + 9 * 513;
+  // The same disk with the optional maps, for the cases that start from it instead. A cylinder map
+  // and a head map of 9 bytes each follow the sector numbers, so the first record type is at
+  // 5 + 3 * 9 = 32.
+  const Bytes mapped = writeImageDisk(sampleDisk(dir, 360), {.compress = false, .maps = true});
+  const std::size_t mappedTrack = static_cast<std::size_t>(
+      std::find(mapped.begin(), mapped.end(), std::uint8_t{0x1A}) - mapped.begin() + 1);
+  const std::size_t mappedRecords = mappedTrack + 5 + 3 * 9;
+  const std::size_t mappedSecond = mappedRecords + 9 * 513;
   const Damage damages[] = {
       {"no header end", [&](Bytes& b) { b.resize(track - 1); },
        "the ImageDisk header text has no end (0x1A)"},
@@ -105,16 +134,29 @@
        "the ImageDisk image ends inside a track header"},
       {"cut in the data", [&](Bytes& b) { b.resize(track + 5 + 9 + 100); },
        "the ImageDisk image ends inside the record of track 0 side 0"},
+      {"cut in the second header", [&](Bytes& b) { b.resize(second + 3); },
+       "the ImageDisk image ends inside a track header"},
+      {"cut in the last sector", [](Bytes& b) { b.pop_back(); },
+       "the ImageDisk image ends inside the record of track 39 side 1"},
       {"a mode", [&](Bytes& b) { b[track] = 9; },
        "the ImageDisk record of track 0 side 0 has an unknown mode (9)"},
+      {"a mode on the second track", [&](Bytes& b) { b[second] = 9; },
+       "the ImageDisk record of track 0 side 1 has an unknown mode (9)"},
       {"a side", [&](Bytes& b) { b[track + 2] = 2; }, "the ImageDisk image has a track on side 2"},
       {"a size", [&](Bytes& b) { b[track + 4] = 0xFF; },
        "the ImageDisk record of track 0 side 0 has an unknown sector size (code 255)"},
+      {"a size on the second track", [&](Bytes& b) { b[second + 4] = 0xFF; },
+       "the ImageDisk record of track 0 side 1 has an unknown sector size (code 255)"},
       {"a sector numbered twice", [&](Bytes& b) { b[track + 6] = 1; },
        "the ImageDisk record of track 0 side 0 numbers two sectors 1"},
       {"a sector type", [&](Bytes& b) { b[track + 5 + 9] = 9; },
        "the ImageDisk record of track 0 side 0 has a sector of unknown type (9)"},
-      {"a track twice", [&](Bytes& b) { b[track + 5 + 9 + 9 * 513 + 2] = 0; },
+      {"a sector type on the second track", [&](Bytes& b) { b[second + 5 + 9] = 9; },
+       "the ImageDisk record of track 0 side 1 has a sector of unknown type (9)"},
+      // The last sector's record is the last 513 bytes of the image.
+      {"the last sector's type", [](Bytes& b) { b[b.size() - 513] = 9; },
+       "the ImageDisk record of track 39 side 1 has a sector of unknown type (9)"},
+      {"a track twice", [&](Bytes& b) { b[second + 2] = 0; },
        "the ImageDisk image holds track 0 side 0 twice"},
       {"sizes that differ",
        [&](Bytes& b) {
@@ -142,6 +184,25 @@
          b.insert(b.begin() + static_cast<long>(at), data.begin(), data.end());
        },
        "the ImageDisk tracks differ in sector size, as no FAT diskette does"},
+      {"cut in the data behind the maps",
+       [&](Bytes& b) {
+         b = mapped;
+         b.resize(mappedRecords + 100);
+       },
+       "the ImageDisk image ends inside the record of track 0 side 0"},
+      {"a sector type behind the maps",
+       [&](Bytes& b) {
+         b = mapped;
+         b[mappedRecords] = 9;
+       },
+       "the ImageDisk record of track 0 side 0 has a sector of unknown type (9)"},
+      // The side byte also holds the flags of the two maps, which are no part of the side.
+      {"a sector type behind the second track's maps",
+       [&](Bytes& b) {
+         b = mapped;
+         b[mappedSecond + 5 + 3 * 9] = 9;
+       },
+       "the ImageDisk record of track 0 side 1 has a sector of unknown type (9)"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
